A reminder whose text contains half of a surrogate pair, for example a title cut in the middle of an emoji, is saved as a JSON escape that our own parser refuses on the next load. Since the parser fails on the list and not on the entry, one broken character can cost the user the whole list. Saved reminders should always be readable again, with U+FFFD standing in for the broken character wherever it occurs in the entry. Replacing, removing and looking up such a reminder by identifier or link should still work after a restart.

A QString may hold any sequence of UTF-16 code units, including a surrogate without its partner. That happens easily: somebody shortens a title by a number of code units and the cut lands inside an emoji. toJson() places the identifier, title, subtitle, informativeText and userInfo of a Reminder into a QJsonObject just as they are, so an unpaired surrogate goes straight through into the JSON.

Qt's JSON writer cannot express an unpaired surrogate in UTF-8, so it falls back to an escape. A title made of "Pay " and the single unit U+D83C is therefore saved as "Pay \ud83c" with nothing after the escape. Qt's own parser is lenient about that, but the file comment says a load goes through rapidjson, and rapidjson treats a high surrogate escape without a low one as a parse error.

The severity comes from where that error occurs. It is an error of the document and not of one entry, so the per-entry checks have no chance to drop just the bad reminder. The load probably treats the whole file as unreadable at that point, which means that every other reminder in it disappears from the program as well. One badly cut title should not be able to do that.

I see two sides on which to solve this. The reading side could be made to tolerate the escape, but rapidjson offers no switch for it, and the stream in front of the parser would have to recognise escapes while keeping its byte count exact, because entries are later found again by their byte range. The writing side is much simpler: if toJson() only ever produces well-formed text, the parser has nothing to refuse.

On the writing side, the replacement belongs at the level of the finished JSON entry and not at the level of the Reminder. userInfo is a variant map that can contain nested maps, lists and values that become strings only when QJsonObject::fromVariantMap() converts them. Walking the QJsonValue after that conversion reaches every string and every key, whatever variant type it came from. So toJson() builds the entry as before and passes it through wellFormed() before returning it.

I also prefer this to changing the Reminder when it is scheduled. The reminder held in memory keeps the text and the variant types that the caller supplied, and only the saved form differs. The cost is that the same reminder shows the raw text before a restart and U+FFFD after it, which I accept, because an unpaired surrogate has no proper rendering anyway.

U+FFFD is the standard replacement character, and it takes exactly one UTF-16 unit, so wellFormed() can overwrite the broken unit in place without shifting the rest. A high surrogate directly followed by a low one is a valid pair and is skipped as a whole. Any other surrogate is replaced, including a high one at the very end of the string, where the bounds test must come before the look at the next unit. For ordinary text, isValidUtf16() returns true and the string comes back unchanged.

Repairing the JSON alone would leave a second problem. hashOf() for a QString hashes text.toUtf8(), and its comment promises that a string from the file and the same string in memory hash alike. For an unpaired surrogate, toUtf8() writes a question mark, whereas the file would now contain U+FFFD, which is the three bytes EF BF BD. The two hashes would differ, and the entry would not be found by its identifier after a restart.

Take the identifier "card-7" followed by U+D83D. Under the present lines its hash is that of the bytes "card-7?", and the saved escape makes the next load fail anyway. With hashOf() applying wellFormed() first, the hash is that of "card-7" plus EF BF BD, both for the string in memory and for the text read from the file. For well-formed strings wellFormed() returns its argument, so their hashes do not change.

The string comparisons behind the hashes need the same treatment. takeIdentifier() ends in reminder->identifier == identifier, and scheduledReminderFor() ends in link.toString() == urlString. After a reload the left side holds U+FFFD while the caller may still pass the raw surrogate, so both would answer no. I compare through sameText(), which tries plain equality first and compares the well-formed versions only if that fails. The date picker looks its reminder up by the card's URL string and removes it by identifier, so both paths matter in practice.

This has one consequence that I want to be aware of. Two identifiers that differ only in which unpaired surrogate they contain, say U+D83D against U+D83E at the same position, now count as the same, and scheduling the second replaces the first. They would be indistinguishable in the file anyway, so it is better that the list in memory follows the same rule. Similarly, two userInfo keys that become equal through the replacement collapse into one in the saved entry, with the later one winning.

The stored format stays as it is. An entry without unpaired surrogates passes through the walk with the same keys and values, and QJsonObject orders its members by key itself, so the bytes should come out identical. The walk runs when an entry is encoded, and the file comment says that this happens once for a scheduled reminder, so rebuilding a small object there is not a cost worth avoiding. What this does not do is rescue a file that was already saved with such an escape.

A test should schedule one ordinary reminder and one whose title ends in QChar(0xD83D), let the center save, and open a second center on the same path. It should expect two reminders there, the broken title ending in U+FFFD and the ordinary one intact. A title with a complete emoji should come back unchanged, which guards against replacing valid pairs. A nested userInfo value, a list element and a key with an unpaired surrogate deserve a case each, because they exercise the recursion.

A further test should cover lookups across the restart. With an identifier and a link that both contain an unpaired surrogate, scheduledReminderFor() with the raw link should find the reminder in the second center, and removeScheduledReminder() with the raw identifier should remove it. Scheduling again under the raw identifier should leave one reminder and not two. These cases fail if either the hash or the comparison is left on the raw text, so they hold the two parts together.

@@ -4,14 +4,17 @@
  * keeps only the delivery time, two hashes and the entry's byte range. The file stays open in
  * m_source, and reminderOf() and write() read entries back through SourceWindow when their full
  * content is needed. Reminders scheduled since the load are held whole in Entry::scheduled, and
- * toJson() encodes them once. Every change goes through changed(), which queues one write() per
- * event-loop turn, and through arm(), which sets the timer from the earliest delivery.
+ * toJson() encodes them once. Unpaired surrogates are replaced in that encoding, because rapidjson
+ * would refuse the whole file over one of them, and hashes and comparisons follow the same rule.
+ * Every change goes through changed(), which queues one write() per event-loop turn, and through
+ * arm(), which sets the timer from the earliest delivery.
  */
 #include "Platform/services/ReminderCenter.h"
 
 #include "Platform/core/ConsoleLog.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -28,14 +31,69 @@
 // kept at load would fail fromJson() when read back and be dropped.
 const QString cardLinkPrefix = QStringLiteral("pelorins://");
 
+// The text with every unpaired surrogate replaced by U+FFFD. A QString can hold one, for example
+// after a cut in the middle of an emoji, but UTF-8 cannot.
+QString wellFormed(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype index = 0; index < result.size(); ++index) {
+        const QChar unit = result.at(index);
+        if (!unit.isSurrogate())
+            continue;
+        // A complete pair is kept and stepped over as a whole.
+        if (unit.isHighSurrogate() && index + 1 < result.size() && result.at(index + 1).isLowSurrogate())
+            ++index;
+        else
+            result[index] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The value with every string and every key in it made well formed, at any depth. Of two keys that
+// become equal this way, the later one is kept.
+QJsonValue wellFormed(const QJsonValue& value)
+{
+    if (value.isString())
+        return wellFormed(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (const auto& element : array)
+            result.append(wellFormed(element));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            result.insert(wellFormed(member.key()), wellFormed(member.value()));
+        return result;
+    }
+    return value;
+}
+
+// Whether two strings are the same once saved. One side may come from the file, where unpaired
+// surrogates are already replaced, and the other from a caller who still has the raw text.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b || wellFormed(a) == wellFormed(b);
+}
+
 QJsonObject toJson(const Reminder& reminder)
 {
     // The date is written in UTC with milliseconds, which gives the 24-character form that
     // deliveryOf() reads without QDateTime.
-    return QJsonObject {{QStringLiteral("identifier"), reminder.identifier}, {QStringLiteral("title"), reminder.title},
-        {QStringLiteral("subtitle"), reminder.subtitle}, {QStringLiteral("informativeText"), reminder.informativeText},
+    const QJsonObject entry {{QStringLiteral("identifier"), reminder.identifier},
+        {QStringLiteral("title"), reminder.title}, {QStringLiteral("subtitle"), reminder.subtitle},
+        {QStringLiteral("informativeText"), reminder.informativeText},
         {QStringLiteral("deliveryDate"), reminder.deliveryDate.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("userInfo"), QJsonObject::fromVariantMap(reminder.userInfo)}};
+    // QJsonDocument writes an unpaired surrogate as a lone \u escape, which rapidjson rejects as a
+    // syntax error of the whole file. Done on the finished entry, so that strings which
+    // fromVariantMap() makes of other types are covered too.
+    return wellFormed(entry).toObject();
 }
 
 // A reminder of the file, or none for an entry of the wrong shape. The checks are those
@@ -70,10 +128,11 @@
 }
 
 // Hashes the UTF-8 bytes, as the scanner does with the unescaped text rapidjson hands it, so a
-// string from the file and the same string in memory hash alike.
+// string from the file and the same string in memory hash alike. The text is made well formed
+// first, as toJson() does; toUtf8() alone would put '?' where the file has U+FFFD.
 quint32 hashOf(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = wellFormed(text).toUtf8();
     return hashOf(QByteArrayView(utf8));
 }
 
@@ -531,7 +590,7 @@
             continue;
         std::optional<Reminder> reminder = reminderOf(entry);
         const QVariant link = reminder ? reminder->userInfo.value(urlStringKey) : QVariant();
-        if (link.typeId() == QMetaType::QString && link.toString() == urlString)
+        if (link.typeId() == QMetaType::QString && sameText(link.toString(), urlString))
             return reminder;
     }
     return std::nullopt;
@@ -573,7 +632,7 @@
         // A loaded entry whose hash matches is read back from the file to compare the full
         // identifier; one that can no longer be read is kept.
         const std::optional<Reminder> reminder = reminderOf(entry);
-        return reminder && reminder->identifier == identifier;
+        return reminder && sameText(reminder->identifier, identifier);
     });
 }
 
